ShadowOpacityEffect takes bad values at face value. A negative blur radius shrinks the bounding rect below the widget, NaN can become the opacity, non-finite radii and offsets reach the geometry, and an invalid colour paints a solid black shadow. Please make the setters robust. A NaN opacity and a non-finite radius or offset should leave the current value alone, and a negative radius should count as zero. An invalid or fully transparent colour should mean no shadow and no extra room for one. An out-of-range opacity that amounts to the current one should not announce a change.

The setters of this effect store what they are given, and the stored values then feed directly into the bounding rect and the painting. That works for sensible numbers, but several inputs that the types allow lead to wrong geometry or wrong pixels. The opacity setter is the only one of the four that restricts its argument, and even there the order of the steps is slightly off. I want each setter to leave the effect in a state that boundingRectFor and draw can use without further checks.

The opacity comes first. setOpacity compares the raw argument with m_opacity and clamps only afterwards. If the opacity is 1.0 and somebody passes 1.5, qFuzzyCompare sees two different numbers, so the function stores 1.0 again, emits opacityChanged(1.0) and asks for a repaint, although nothing has changed. If I clamp first and compare the clamped value, 1.5 becomes 1.0, the comparison succeeds and the function returns quietly. A value such as 0.4 follows the same path as today.

NaN is the second problem in that function. Every comparison with NaN is false, so qFuzzyCompare does not stop it, and std::clamp hands it back because it is neither below 0.0 nor above 1.0. It therefore ends up in m_opacity and goes out through the signal. There is no nearest valid opacity for NaN, so I return before touching anything and keep the current value. I test with std::isnan and not std::isfinite here, because an infinite opacity already clamps to 0.0 or 1.0 and I see no reason to alter that.

The blur radius has the most visible failure. boundingRectFor adds m_blurRadius to the larger absolute offset component and grows the rect by the sum. With the default offset of (5, 5) and a radius of -20, the sum is -15, so a widget rect of 200 by 100 turns into 170 by 70. The effect then claims less room than the widget itself needs, and the edges of the widget are probably cut off. With the radius treated as 0, the sum is 5 and the same widget gets 210 by 110, which leaves room for the shifted, unblurred silhouette.

I clamp a negative radius to zero because zero already has a clear meaning: draw blurs only when m_blurRadius is greater than 0. The alternative is to ignore a negative radius as I ignore NaN, but zero is an obvious nearest valid value, and setOpacity already sets the precedent of pulling finite out-of-range numbers to the limit. A NaN or infinite radius has no such neighbour that is useful, because it would make the rect non-finite, so that call leaves the radius as it is. I add no upper limit for finite radii, since any such number would be my invention.

The offset needs the same finite check on both coordinates. A NaN in x makes the margin NaN, since std::max returns its first argument when the comparison is false. A NaN in y is quieter: the margin silently falls back to the x component, yet draw still calls m_offset.toPoint(), and converting NaN to an integer is not defined in C++. So checking the computed margin would miss half of the cases, and the setter is the right place. Negative offsets remain valid, because a shadow may fall up or to the left.

The colour is less obvious. A default-constructed QColor is invalid, but its components are zero and its alpha is full, so filling with it gives opaque black. Someone who passes QColor() in order to say that there is no colour gets a solid black shadow, much heavier than the default black with alpha 100. This also means that a check of alpha() alone is not enough, so the condition needs isValid() as well. I put the two tests into one small helper, castsShadow, because both the bounding rect and the painting depend on the same answer.

I considered ignoring an invalid colour, in line with the treatment of NaN. Qt commonly uses an invalid QColor for the absence of a colour, though, and a fully transparent colour already produces an invisible shadow. Treating the two alike gives callers a plain way to switch the shadow off, and it saves the painting and scaling of an image that would contain only transparent pixels.

Once the effect may have no shadow, the margin for it has no purpose, so boundingRectFor returns the rect unchanged in that case. This has a consequence for setColor: today it clears m_shadow and requests an update, but a colour can now change the bounding rect, so it must also call updateBoundingRect, as the radius and offset setters do. The call has to come after m_color is assigned, so that a recalculation uses the new colour.

In draw, I wrap both the building of m_shadow and the drawing of it in a single condition. Guarding only the drawPixmap call would still build a useless pixmap, while guarding only the build would draw a null one. The order stays shadow first and widget second, and the widget pixmap is drawn in either case. Going from no shadow back to a visible colour needs nothing special, since setColor has already cleared the cache and the next draw finds m_shadow null.

Existing callers should not notice any of this. The navbar dropdown and the toasts set the opacity to 0 and run the fades, and those values are all finite and within range. The signatures stay as they are, and the guards only need std::isnan and std::isfinite from the cmath header, which is already included.

Tests should pin down the outcomes and not the helper. Setting 1.5 on an effect at full opacity should emit no opacityChanged, and NaN should leave opacity() as it was. The geometry can be checked through the public bounding rect of an effect on a widget: a radius of -20 should give the same rect as 0, a NaN radius or offset should keep the previous rect, and QColor() or Qt::transparent should give the bare widget rect. Rendering a widget with an invalid colour should leave no black pixels around it.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An invalid QColor still has full alpha and would paint opaque black, so the alpha alone does not
+// tell whether there is a shadow.
+bool castsShadow(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+} // namespace
 
 ShadowOpacityEffect::ShadowOpacityEffect(QObject* parent) : QGraphicsEffect(parent)
 {
@@ -28,10 +39,16 @@
 
 void ShadowOpacityEffect::setOpacity(double opacity)
 {
-    if (qFuzzyCompare(opacity, m_opacity)) {
+    // std::clamp lets NaN through, so it is refused here and the current opacity stays.
+    if (std::isnan(opacity)) {
         return;
     }
-    m_opacity = std::clamp(opacity, 0.0, 1.0);
+    // Clamped before the comparison: 1.5 on an opacity of 1 is no change and emits nothing.
+    const double clamped = std::clamp(opacity, 0.0, 1.0);
+    if (qFuzzyCompare(clamped, m_opacity)) {
+        return;
+    }
+    m_opacity = clamped;
     emit opacityChanged(m_opacity);
     update();
 }
@@ -55,7 +72,11 @@
 
 void ShadowOpacityEffect::setBlurRadius(double radius)
 {
-    m_blurRadius = radius;
+    if (!std::isfinite(radius)) {
+        return;
+    }
+    // A negative radius would make the bounding rect smaller than the widget.
+    m_blurRadius = std::max(0.0, radius);
     // A null pixmap makes the next draw build the shadow again.
     m_shadow = QPixmap();
     updateBoundingRect();
@@ -65,12 +86,17 @@
 void ShadowOpacityEffect::setColor(QColor color)
 {
     m_color = color;
+    // The colour decides whether there is a shadow, and so whether room is needed for one.
+    updateBoundingRect();
     m_shadow = QPixmap();
     update();
 }
 
 void ShadowOpacityEffect::setOffset(QPointF offset)
 {
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+        return;
+    }
     // The offset is applied while drawing and is not part of the cached image, so the cache is not
     // cleared here.
     m_offset = offset;
@@ -80,6 +106,10 @@
 
 QRectF ShadowOpacityEffect::boundingRectFor(const QRectF& rect) const
 {
+    // Without a shadow the widget needs only its own room.
+    if (!castsShadow(m_color)) {
+        return rect;
+    }
     // Grows all sides alike: offset (0, 4) with radius 20 adds 24 pixels to each.
     const double d = std::max(std::abs(m_offset.x()), std::abs(m_offset.y())) + m_blurRadius;
     return rect.adjusted(-d, -d, d, d);
@@ -103,29 +133,32 @@
     painter->setWorldTransform(QTransform());
     painter->setOpacity(m_opacity);
 
-    if (m_shadow.isNull() || m_shadow.size() != source.size()) {
-        QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter shadowPainter(&image);
-        shadowPainter.drawPixmap(0, 0, source);
-        // Keeps the alpha of the source but takes the new colour, which leaves a silhouette.
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shadowPainter.fillRect(image.rect(), m_color);
-        shadowPainter.end();
-        if (m_blurRadius > 0) {
-            // Scaling down and back up blurs far more cheaply than a convolution.
-            const double factor = std::max(1.0, m_blurRadius / 4.0);
-            // Radius 20 gives factor 5, so 200 by 100 shrinks to 40 by 20 and back; up to radius 4
-            // the factor is 1 and nothing blurs. The minimum of 1 avoids an empty image.
-            const int width = std::max(1, int(std::lround(image.width() / factor)));
-            const int height = std::max(1, int(std::lround(image.height() / factor)));
-            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (castsShadow(m_color)) {
+        if (m_shadow.isNull() || m_shadow.size() != source.size()) {
+            QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter shadowPainter(&image);
+            shadowPainter.drawPixmap(0, 0, source);
+            // Keeps the alpha of the source but takes the new colour, which leaves a silhouette.
+            shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            shadowPainter.fillRect(image.rect(), m_color);
+            shadowPainter.end();
+            if (m_blurRadius > 0) {
+                // Scaling down and back up blurs far more cheaply than a convolution.
+                const double factor = std::max(1.0, m_blurRadius / 4.0);
+                // Radius 20 gives factor 5, so 200 by 100 shrinks to 40 by 20 and back; up to
+                // radius 4 the factor is 1 and nothing blurs. The minimum of 1 avoids an empty
+                // image.
+                const int width = std::max(1, int(std::lround(image.width() / factor)));
+                const int height = std::max(1, int(std::lround(image.height() / factor)));
+                image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            m_shadow = QPixmap::fromImage(image);
         }
-        m_shadow = QPixmap::fromImage(image);
+        // The shadow goes first so that the widget covers it.
+        painter->drawPixmap(sourceOffset + m_offset.toPoint(), m_shadow);
     }
-    // The shadow goes first so that the widget covers it.
-    painter->drawPixmap(sourceOffset + m_offset.toPoint(), m_shadow);
     painter->drawPixmap(sourceOffset, source);
     painter->restore();
 }
